When the study window tests fail in their own setup, the failure says little about the cause. A missing "BitBtnDellast" button is not reported as such, and a study window that was not created gives the same failure text as one that stays hidden. In the failed-save test, an unwritten old file goes unnoticed. A refused file size limit is reported without the system's reason, and it leaves SIGXFSZ ignored for the tests that follow. Please make these setup failures name the step that failed, with the system's reason for the limit calls, and always restore the signal handling.

The weak spot is what these tests do when a step they depend on fails, before the behaviour under test is reached. `OpenStudy` passes the result of `Button("BitBtnDellast")` straight to `QTest::mouseClick`. `Button` is a `findChild` lookup in the fixture, so a renamed or missing button gives a null pointer. Qt's test functions assert on a null widget, so the run would probably abort there instead of failing one test with a readable message.

After the click, `EXPECT_TRUE(study && study->isVisible())` folds two failures into one. Whether `platform.studyWindow()` is null or the window exists but is hidden, the failure prints the same expression as false. In the hidden case the function also returns the non-null pointer, so a caller that checks the pointer carries on with a window that never appeared. I want one message for a missing button, one for a window that was not created and one for a hidden window, with a null return in all three cases. The function returns a pointer, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return nullptr` does the job, and the callers' check of the pointer then stops the test.

The failed-save test has a worse problem because it can affect other tests. It sets SIGXFSZ to `SIG_IGN` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the `std::signal` call that restores the old handler is skipped. When the limit was set, the closing `setrlimit` call has its result ignored. If that call failed, the 100-byte limit would stay in force and later tests would fail on file writes that have nothing wrong with them.

Take a process started with a hard file size limit of 50 bytes. The test asks for a soft limit of 100, which lies above the hard limit, so `setrlimit` returns -1 with `EINVAL`. Under the present lines the failure only shows -1 against 0, and SIGXFSZ stays ignored for the rest of the process. Under the new lines the failure reads "cannot limit the file size: " followed by the system's text for `EINVAL`, and the destructor of the limit object puts the old handler back as the scope is left.

Swapping the two calls, so that the signal is ignored only once the limit is set, would cure that one early return. I prefer a small class whose destructor restores both settings, because it also covers any later way out of the block, such as another assertion or an exception from `Save`. The destructor resets the limit only if it was really set, since otherwise `before_` may hold nothing useful. It checks that call with `EXPECT_EQ`, which is allowed in a destructor, and restores the signal after the limit, in the same order as today.

The order inside the block matters too. `ExpectBox()` has to come after the check that the limit is in force, because `TearDown` complains about an expected box that never came. Called earlier, it would add a second, misleading failure to a refused limit. The checks on the box text and on the old file stay outside the block, so they run with the limit already lifted. That is useful when the test output itself goes to a regular file, which the limit would also cap.

The old file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the test would only notice at the end, when `old.csv` does not hold its 17 bytes, and it would look as if `Save` had damaged the file. `ScratchDir::Write` already checks the stream, names the path on stderr and stops the run, and it returns the path that the test needs. With it in place, this test no longer needs `<fstream>`, while the reason texts need `<cerrno>` and `<cstring>`.

No expectation about the program changes. The box must still start with "The file could not be written: ", the old bytes must still be there, and the folder must still hold one entry. On a healthy system the same button is clicked and the same 100-byte limit applies during the save, so the tests should pass as before. The new messages can be checked by hand, for example by running the failed-save test under a hard limit below 100 bytes.

@@ -14,23 +14,61 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
 using study::Input;
 using support::Q;
 
+// Limits the size of the files this process writes while it lives; a write
+// beyond the limit fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit stays: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; errno then has the reason.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldSignal_)(int);
+    bool inForce_ = false;
+};
+
 class StudyWindowTest : public support::WindowTest {
 protected:
+    // Null, after a failure naming the step, when the window does not show.
     app::qt::StudyWindow* OpenStudy()
     {
-        QTest::mouseClick(Button("BitBtnDellast"), Qt::LeftButton);
+        QPushButton* button = Button("BitBtnDellast");
+        if (!button) {
+            ADD_FAILURE() << "the main window has no button BitBtnDellast";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         app::qt::StudyWindow* study = platform.studyWindow();
-        EXPECT_TRUE(study && study->isVisible());
-        return study;
+        if (study && study->isVisible())
+            return study;
+        ADD_FAILURE() << (study ? "the study window stays hidden" : "BitBtnDellast created no study window");
+        return nullptr;
     }
     // Replaces a field's text as the keyboard does; Ctrl+A is a control
     // character the key filter drops.
@@ -196,20 +234,13 @@
     EXPECT_EQ(seenBox->text, "The file could not be written: Disk full.");
 
     support::ScratchDir dir;
-    const std::string path = dir.File("old.csv");
-    {
-        std::ofstream(path, std::ios::binary) << "EQ,status\r\n1,ok\r\n";
-    }
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;  // the default study's CSV is 631 bytes
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectBox();
-    study->Save(QString::fromStdString(path));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    const std::string path = dir.Write("old.csv", "EQ,status\r\n1,ok\r\n");
+    {
+        const FileSizeLimit limit(100);  // the default study's CSV is 631 bytes
+        ASSERT_TRUE(limit.InForce()) << "cannot limit the file size: " << std::strerror(errno);
+        ExpectBox();
+        study->Save(QString::fromStdString(path));
+    }
     ASSERT_TRUE(seenBox);
     EXPECT_TRUE(seenBox->text.startsWith("The file could not be written: ")) << seenBox->text.toStdString();
     EXPECT_EQ(dir.Read("old.csv"), "EQ,status\r\n1,ok\r\n");
